The attention kernel tests leave several boundary inputs unpinned. Softmax is tried only on scores between -30 and 30, where a kernel that never subtracts the maximum would still pass. The float and binary16 weighted sums are not checked to give zeros when there are no rows. The in-place softmax and exponential rows have no guard against a write past their end, and the exponential row never sees an empty input. With several queries, just the first padding slot after each query's scores and sums is checked. Please cover these cases on every kernel path.

The softmax case draws its inputs from -30 to 30 for five lengths. The largest exponential there is e^30, about 1.07e13, and even 1500 of them add up to about 1.6e16, far below the float limit of about 3.4e38. A kernel that exponentiates the raw scores and divides by their sum therefore passes. The documented contract of the kernel says that the maximum is subtracted first, and nothing in this input range depends on that step.

Moving the same 60-wide range to a centre of 1000 or -1000 makes the step matter. A score of 970 has an exponential that is infinite in a float, so dividing by the sum gives NaN or zero instead of a weight. A score of -970 has an exponential of zero, so the division becomes 0/0. With the maximum subtracted, the top score becomes e^0 = 1 in both cases, and a single score of -1000 must come out as a weight of 1.

I keep the spread at 60 on purpose. A much wider spread would test how the exponential behaves on very negative arguments, which is a separate question. Around 1000 the differences from the maximum are also exact in float, because every score is more than half of the maximum in magnitude. The shifted inputs therefore add no rounding error at the subtraction. The reference holds the maximum as a double, so it copes with the shift as it stands.

I list length and centre as pairs in one table instead of nesting a second loop. All five present lengths stay at centre 0, and lengths 1, 33 and 1500 are repeated at each of the two new centres. The length alone no longer identifies a case, so a trace message names both values. The random seed still comes from the length, so the cases at centre 0 use the inputs they use today.

The softmax works in place on a vector of exactly n floats. If a vector store runs over the end, it lands outside the vector, and without a memory checker the test has no reliable way to notice. I append one slot holding 9 after the copy for the reference is taken, call the kernel with the unchanged n, check the slot, and pop it. Popping it leaves x at its old length, so the comparison that follows needs no change.

The exponential row has the same blind spot and gets the same guard slot. Its lengths are 1, 9, 16 and 47 at present, so I also put 0 in front of them. The kernel is documented to return the sum of the results, and an empty sum is 0. With n = 0 the vector consists of the guard slot alone, so the kernel still receives a real pointer, must return 0, and must leave the 9 in place.

For the weighted sums, the header defines out[c] as a sum over the rows, so with no rows each column must be 0. The tempting mistake is a kernel that returns early and leaves the old contents in the output, which a caller would then take for a result. I refill the output with 9 and call the kernel again with a row count of 0 for every width. For width 17, slots 0 to 16 must change from 9 to 0, while slot 17 must still hold 9.

The binary16 kernel needs this check separately, because it is a separate entry of the kernel set and a correct float form says nothing about it. I reuse the weights and rows already allocated for the ordinary call, so the pointers are valid and the row count is the only thing that differs. I compare with 0 exactly and need no tolerance, since nothing is accumulated. An ordinary float comparison also accepts -0, which is a fair result for an empty sum.

For several queries, the present lines look at one slot of dots at r * out_ld + n_rows and one slot of sums at r * sums_ld + width. The strides probably leave more room than that before the next query. A stray write to a later padding slot of the last query would then go unseen. I loop from n_rows up to out_ld and from width up to sums_ld, so the whole gap must keep its 9. If a stride left a single slot, the loop would reduce to the present check.

None of this asks the kernels for new behaviour, since each expectation restates what their declarations promise: n floats in place, a sum over the rows, and results at the given strides. I leave out softmax on zero floats, because normalising an empty row to sum 1 has no meaning and the contract gives no answer for it. The tests run for each kernel set the processor offers, so the portable and the vector forms must agree on all of these inputs.

@@ -91,11 +91,25 @@
 
 TEST_P(GemmAttention, SoftmaxMatchesDoublePrecision) {
   const KernelSet& ks = *GetParam();
-  for (std::int64_t n : {1, 7, 16, 33, 1500}) {
-    auto x = random_floats(static_cast<std::size_t>(n), static_cast<std::uint32_t>(n), -30.0f, 30.0f);
+  // Around 1000 the exponentials of the raw scores overflow a float and around -1000 they all vanish,
+  // so those weights come out right only if the maximum is subtracted first.
+  struct Case {
+    std::int64_t n;
+    float centre;
+  };
+  const Case cases[] = {{1, 0.0f},       {7, 0.0f},     {16, 0.0f},     {33, 0.0f},
+                        {1500, 0.0f},    {1, 1000.0f},  {33, 1000.0f},  {1500, 1000.0f},
+                        {1, -1000.0f},   {33, -1000.0f}, {1500, -1000.0f}};
+  for (const auto& [n, centre] : cases) {
+    SCOPED_TRACE(::testing::Message() << ks.name << " n=" << n << " centre=" << centre);
+    auto x = random_floats(static_cast<std::size_t>(n), static_cast<std::uint32_t>(n), centre - 30.0f, centre + 30.0f);
     // The kernel works in place, so the inputs are copied first for the reference.
     const auto before = x;
+    // One slot more, filled with 9, shows whether a vector store runs over the end.
+    x.push_back(9.0f);
     ks.softmax(x.data(), n);
+    EXPECT_EQ(x.back(), 9.0f) << "wrote past the end";
+    x.pop_back();
     // Holding the maximum as a double makes b - max and its exponential double too, although the
     // inputs are floats.
     const double max = *std::max_element(before.begin(), before.end());
@@ -127,6 +141,13 @@
       ASSERT_NEAR(out[static_cast<std::size_t>(c)], want, 1e-5) << "width=" << width << " c=" << c;
     }
     EXPECT_EQ(out[static_cast<std::size_t>(width)], 9.0f) << "wrote past the width";
+    // Without rows the sum is empty: each column must become 0 and not keep what it held.
+    std::fill(out.begin(), out.end(), 9.0f);
+    ks.weighted_rows(w.data(), rows.data(), 0, ld, width, out.data());
+    for (std::int64_t c = 0; c < width; ++c) {
+      EXPECT_EQ(out[static_cast<std::size_t>(c)], 0.0f) << "no rows, width=" << width << " c=" << c;
+    }
+    EXPECT_EQ(out[static_cast<std::size_t>(width)], 9.0f) << "wrote past the width with no rows";
   }
 }
 
@@ -170,6 +191,13 @@
     }
     EXPECT_EQ(dots[static_cast<std::size_t>(n_rows)], 9.0f) << "wrote past the rows";
     EXPECT_EQ(sums[static_cast<std::size_t>(width)], 9.0f) << "wrote past the width";
+    // Without rows the weighted sum is 0 in each column, whatever the output held before.
+    std::fill(sums.begin(), sums.end(), 9.0f);
+    ks.weighted_half_rows(w.data(), rows.data(), 0, ld, width, sums.data());
+    for (std::int64_t c = 0; c < width; ++c) {
+      EXPECT_EQ(sums[static_cast<std::size_t>(c)], 0.0f) << "no rows, width=" << width << " c=" << c;
+    }
+    EXPECT_EQ(sums[static_cast<std::size_t>(width)], 9.0f) << "wrote past the width with no rows";
   }
   // With no rows the maximum is negative infinity, the neutral start for a maximum, so an empty
   // piece cannot win when maxima are combined. Null pointers are allowed here because there is
@@ -226,8 +254,15 @@
                       std::bit_cast<std::uint32_t>(one_sums[static_cast<std::size_t>(c)]))
                 << "query " << r << " column " << c;
           }
-          EXPECT_EQ(dots[static_cast<std::size_t>(r * out_ld + n_rows)], 9.0f) << "query " << r << " past its rows";
-          EXPECT_EQ(sums[static_cast<std::size_t>(r * sums_ld + width)], 9.0f) << "query " << r << " past its width";
+          // The whole padding up to the next query's results must keep its 9, not only its first slot.
+          for (std::int64_t j = n_rows; j < out_ld; ++j) {
+            EXPECT_EQ(dots[static_cast<std::size_t>(r * out_ld + j)], 9.0f)
+                << "query " << r << " past its rows at " << j;
+          }
+          for (std::int64_t c = width; c < sums_ld; ++c) {
+            EXPECT_EQ(sums[static_cast<std::size_t>(r * sums_ld + c)], 9.0f)
+                << "query " << r << " past its width at " << c;
+          }
           EXPECT_EQ(max[static_cast<std::size_t>(2 * r + 1)], 9.0f) << "query " << r << " past its maximum";
         }
       }
@@ -237,12 +272,17 @@
 
 TEST_P(GemmAttention, ExpRowAndHalfRoundingMatchScalarForms) {
   const KernelSet& ks = *GetParam();
-  for (std::int64_t n : {1, 9, 16, 47}) {
+  // An empty row has the sum 0.
+  for (std::int64_t n : {0, 1, 9, 16, 47}) {
     auto x = random_floats(static_cast<std::size_t>(n), static_cast<std::uint32_t>(n), -20.0f, 3.0f);
     const auto before = x;
+    // One slot more, filled with 9, guards the end; with n = 0 it is all the kernel is given.
+    x.push_back(9.0f);
     // Replaces each x by exp(x - 3) in place and returns the sum of the results. The inputs do not
     // exceed the shift, so each result is at most 1, as in a softmax whose maximum was subtracted.
     const float sum = ks.exp_row(x.data(), n, 3.0f);
+    EXPECT_EQ(x.back(), 9.0f) << "wrote past the end, n=" << n;
+    x.pop_back();
     double want_sum = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double want = std::exp(static_cast<double>(before[i]) - 3.0);
